A float or int condition in an animator controller file can give only one comparison. If an author writes "greater" and "less" together to describe a range, the load succeeds but "less" is silently ignored, so the transition fires for values far above the intended limit.

Let one condition object hold both bounds and apply both. A range whose upper bound is not above its lower bound should fail the load, and so should "equals" combined with "greater" or "less", which today is dropped without a word. Conditions with a single comparison, and trigger and bool conditions, keep their meaning.

ReadCondition returns exactly one AnimatorCondition, and that struct has one mode and one threshold. For a float or int parameter it walks an if/else chain over "greater", "less" and "equals" and stops at the first key it finds. The comment above the chain admits the consequence: a range such as 1 to 5 has to be written as two conditions. What the comment does not say is that an author who forgets this gets no hint at all.

Take {"float": "speed", "greater": 1, "less": 5}. The present lines find "greater", set the mode to Greater and the threshold to 1, and return. The "less" key is never read, so not even a wrong type in it is noticed. With speed at 7 the stored condition passes, although the file plainly says it should not. That is worse than a missing feature, because the file looks right and the character merely behaves oddly.

The fix I want is to let one condition object stand for several stored conditions. The same input then gives two entries for the same parameter, Greater with threshold 1 followed by Less with threshold 5. A transition's conditions probably all have to hold, since the existing advice to write a range as two conditions only makes sense that way. With speed at 7 the second entry fails, and with speed at 3 both pass.

The alternative is a range mode with two thresholds in AnimatorCondition. That struct and ConditionMode live in the header, and whatever evaluates conditions would have to learn the new mode too. Expanding at load time needs none of that: the stored form is the one an author already gets by writing two objects, so the evaluating code has nothing new to understand. It also keeps the knowledge of the shorthand in the parser, where the file format is interpreted.

Because one object can now yield two entries, a single return value no longer fits. I pass the destination vector into ReadCondition and let it append, which turns the call in the transitions loop into a plain statement on t.conditions. Returning a small vector would also work, but the caller would then have to splice it in, and every trigger would allocate a vector for one element. Each accepted object still appends at least one entry, so a transition with conditions never ends up looking like one without any, which matters for the exit time rule described right after that loop.

The comparisons move into a helper, ReadComparisons, which receives the condition with its parameter already resolved. It looks up the three keys first and then decides, so the allowed combinations are checked in one place rather than being implied by the order of an else-if chain. When none of the keys is present it fails with the same key and the same message as before. Trigger and bool conditions stay in ReadCondition: a trigger keeps the default mode If, and a bool still picks If or IfNot from "value", which defaults to true.

"equals" needs a decision of its own. Today {"int": "combo", "greater": 1, "equals": 2} becomes Greater with threshold 1, and the "equals" is lost. Storing both as separate conditions would be consistent, but it is never useful: either the bound is redundant or the pair can never hold. Someone writing "greater": 5 with "equals": 5 most likely means "at least 5", and requiring both would give the opposite of that. So I refuse the combination, with an error on "equals" that says what it clashes with.

A reversed range deserves the same treatment. With {"float": "speed", "greater": 5, "less": 1} the present lines store only Greater 5, so the transition can still fire. Under the new reading both bounds would apply and nothing could satisfy them, which would leave a transition that is silently dead. I compare the two thresholds and fail on "less" when the upper one is at or below the lower one. Equal bounds count as empty too, because both comparisons are probably strict, as their names suggest.

I do not go further for int parameters. A range from 1 to 2 contains no whole number between its ends, yet it passes the check, since 2 is above 1. Rejecting it would mean treating int values differently from float ones, while this parser gives both kinds the same comparisons. The int range 1 to 5 behaves as expected and admits 2, 3 and 4.

This does change how some existing files load. A file that carries both bounds now has the upper one enforced, and a file with a reversed range or a mixed "equals" stops loading. Load returns null with the error logged in that case, so the author sees the reason, but the shipped controllers still have to be checked for such combinations. I think the stricter result is right, because in each of these files a key was written and had no effect.

Some comments have to follow. The remark that a condition holds one comparison becomes false and goes away. The note at the end of ReadCondition, about having no return value and relying on Fail not to return, no longer applies once the function returns void. The introduction at the top of the file gains a sentence on ranges, because the number of stored conditions can now differ from the number of objects in the JSON. I also include string and vector directly, since the new signatures name both types.

Tests should build a controller through FromJson and look at the stored conditions. A range of 1 to 5 should give two entries with the same parameter index, Greater 1 and then Less 5, and a third condition placed after it in the file should stay behind both. Single comparisons, a trigger and a bool with "value" false should each give one entry as they do now. ContentError should be thrown for bounds 5 and 1, for bounds 5 and 5, for "equals" beside either bound, and for a float condition with no comparison.

@@ -4,10 +4,14 @@
  * fixes the order of parsing: parameters and clips first, then states, then the default state and
  * transitions that point at them. A name that does not resolve fails the load. Load keeps the
  * results in one cache shared by the process, and ClearCache empties it.
+ * One condition object in the file may give both ends of a range; it is stored as two conditions,
+ * so a transition can hold more conditions than its JSON array has elements.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimJson.h"
 #include "platform/engine/AssetCache.h"
@@ -24,10 +28,45 @@
   return cache;
 }
 
-// Reads one condition against the parameters already stored in c. The kind is found by trying the
-// map's keys in sorted order (bool, float, int, trigger), and the first one present decides: an
-// object with both "trigger" and "bool" is read as a bool condition.
-AnimatorCondition ReadCondition(const nlohmann::json& j, const AnimatorController& c, AnimJson& reader) {
+// Reads the comparisons of a float or int condition and appends one condition for each to out, so
+// "greater": 1 with "less": 5 gives two that together describe the range. cond arrives with its
+// parameter resolved, and key is the kind it was found under.
+void ReadComparisons(const nlohmann::json& j, const std::string& key, AnimatorCondition cond,
+                     AnimJson& reader, std::vector<AnimatorCondition>& out) {
+  const bool greater = AnimJson::Find(j, "greater") != nullptr;
+  const bool less = AnimJson::Find(j, "less") != nullptr;
+  const bool equals = AnimJson::Find(j, "equals") != nullptr;
+  if (!greater && !less && !equals) reader.Fail(key, "needs \"greater\", \"less\" or \"equals\"");
+  // Next to "equals" a bound is either redundant or impossible to meet, so the mix is refused. It
+  // does not mean "at least" or "at most".
+  if (equals) {
+    if (greater || less) reader.Fail("equals", "cannot be combined with \"greater\" or \"less\"");
+    cond.mode = ConditionMode::Equals;
+    cond.threshold = reader.Number(j, "equals", 0);
+    out.push_back(cond);
+    return;
+  }
+  if (greater) {
+    cond.mode = ConditionMode::Greater;
+    cond.threshold = reader.Number(j, "greater", 0);
+    out.push_back(cond);
+  }
+  if (less) {
+    const float lower = cond.threshold;  // meaningful only when "greater" was read above
+    cond.mode = ConditionMode::Less;
+    cond.threshold = reader.Number(j, "less", 0);
+    // An empty range would leave a transition that can never fire.
+    if (greater && cond.threshold <= lower) reader.Fail("less", "has to be above \"greater\"");
+    out.push_back(cond);
+  }
+}
+
+// Reads one condition object against the parameters already stored in c and appends the result to
+// out: two conditions for a range, otherwise one. The kind is found by trying the map's keys in
+// sorted order (bool, float, int, trigger), and the first one present decides: an object with both
+// "trigger" and "bool" is read as a bool condition.
+void ReadCondition(const nlohmann::json& j, const AnimatorController& c, AnimJson& reader,
+                   std::vector<AnimatorCondition>& out) {
   static const std::map<std::string, AnimatorParameterType> kKinds = {
       {"trigger", AnimatorParameterType::Trigger},
       {"bool", AnimatorParameterType::Bool},
@@ -44,30 +83,17 @@
     // rejected, although both kinds take the same comparisons.
     if (c.parameters[cond.parameter].type != type)
       reader.Fail(key, "parameter \"" + param + "\" is not a " + key);
+    if (type == AnimatorParameterType::Float || type == AnimatorParameterType::Int) {
+      ReadComparisons(j, key, cond, reader, out);
+      return;
+    }
     // A trigger needs no further keys: the default mode, If, already describes it.
-    if (type == AnimatorParameterType::Trigger) return cond;
-    if (type == AnimatorParameterType::Bool) {
+    if (type == AnimatorParameterType::Bool)
       cond.mode = reader.Bool(j, "value", true) ? ConditionMode::If : ConditionMode::IfNot;
-      return cond;
-    }
-    // A condition holds one comparison. With several present, "greater" wins over "less" and
-    // "less" over "equals", so a range such as 1 to 5 has to be written as two conditions.
-    if (AnimJson::Find(j, "greater")) {
-      cond.mode = ConditionMode::Greater;
-      cond.threshold = reader.Number(j, "greater", 0);
-    } else if (AnimJson::Find(j, "less")) {
-      cond.mode = ConditionMode::Less;
-      cond.threshold = reader.Number(j, "less", 0);
-    } else if (AnimJson::Find(j, "equals")) {
-      cond.mode = ConditionMode::Equals;
-      cond.threshold = reader.Number(j, "equals", 0);
-    } else {
-      reader.Fail(key, "needs \"greater\", \"less\" or \"equals\"");
-    }
-    return cond;
-  }
-  // Reached when none of the four kinds is present. There is no return value here, so this relies
-  // on Fail not returning.
+    out.push_back(cond);
+    return;
+  }
+  // Reached when none of the four kinds is present.
   reader.Fail("", "expected {\"trigger\": p}, {\"bool\": p, \"value\": b} or {\"float\": p, \"greater\": x}");
 }
 }  // namespace
@@ -181,7 +207,7 @@
     const nlohmann::json& conditions = reader.Array(tj, "conditions");
     for (size_t k = 0; k < conditions.size(); ++k) {
       AnimJson::Scope inner(reader, "conditions" + AnimJson::Index(k));
-      t.conditions.push_back(ReadCondition(conditions[k], *c, reader));
+      ReadCondition(conditions[k], *c, reader, t.conditions);
     }
     // Three cases arise. No conditions and no exitTime gives an exit time of 1; conditions alone
     // give no exit time; an explicit exitTime such as 0.5 is kept whether or not there are
